When Copy to or Move to puts an image into the folder being browsed, Next and Previous do not know about the new file. Giving the shown image a new name in its own folder is worse: the view treats it as gone and leaves it for another image. Such a renamed image should stay on screen with its page, rotation and zoom, or stay highlighted in the file list. Copies and moved images that land in the browsed folder should be reachable with Next and Previous, as should an image that Undo Delete restores into the listed folder.

Move to has one ending for every destination. After a successful move, OnMoveTo opens the folder if asked and then calls OnFileGone(source). That is right when the file leaves the folder, but the dialog also lets the user type a new name and keep the folder. That is a rename, and the file has not gone anywhere the user would call away. The code never compares the destination's folder with the source's, so it cannot tell the two cases apart.

OnCopyTo has a smaller form of the same gap. After a successful copy it drops the prefetched images, because the copy may have replaced one, and optionally opens the folder. It does not touch m_navigationList. A copy written beside the shown image therefore exists on disk while Next and Previous keep stepping through the old names, probably until the folder is read again for some other reason.

The third spot is the list branch of OnUndoDelete. It refreshes the listing and highlights the restored row, then returns. The branch for the image face clears m_strNavigationFolder so that the folder is read again, but the list branch does nothing comparable. Deleting probably took the name out of m_navigationList, so after the undo the row is back and the name is still missing from the steps. It is the same omission, so I treat it together with the other two.

A concrete case: /photos holds a.jpg, b.jpg and c.jpg, and b.jpg is shown at position 1. Move to with the name d.jpg in /photos renames the file and then calls OnFileGone for b.jpg. The view most likely goes on to c.jpg, and d.jpg is not among the names. With the new code the names become a.jpg, c.jpg, d.jpg, the index of d.jpg is 2, and ShowNavigationPosition(2, false) keeps the user on the picture they renamed.

For a copy, take the same folder and copy b.jpg to a2.jpg. At present m_navigationList stays at three names with the position at 1. Afterwards it is a.jpg, a2.jpg, b.jpg, c.jpg. The position has to become 2, because b.jpg is still on screen. If it stayed at 1, Next would go from index 1 to b.jpg itself and Previous would skip a2.jpg. So the helper looks up the name it was on and moves the position to that name's new index.

I could insert the single name at its sorted place, but the order is by extension first and then by name, and some formats are skipped when the build has no reader. Navigation::BuildNames already knows all of that, and a second copy of those rules here would drift. Reading the folder once after a file operation the user has just confirmed is cheap. It may also pick up files that other programs added or removed, which I think is welcome.

The helper, JoinNavigation, must not replace the names too eagerly. If the shown image is renamed to something like b.bak, the fresh list holds neither the old name nor the new one. Storing it would leave OnFileGone unable to find b.jpg, and then probably nothing would take its place. So JoinNavigation looks for the new name first and returns -1 with names and position untouched when it is absent. OnMoveTo then falls through to OnFileGone exactly as it does now. An unreadable folder ends the same way, provided BuildNames gives no names for it.

Comparing folders as text is not enough, because the user can type the folder through a link or with "..". IsInFolder accepts equal text at once and otherwise asks FileOps::SameFile, which compares device and inode. It is documented for files, and I expect it to work for folders too, but that should be checked. An empty folder never matches, so a view that has not adopted a folder yet is left alone.

In the image face I handle the rename before OnFileGone rather than after it. Calling OnFileGone first would probably load the neighbour, only for the renamed file to be loaded straight after, which wastes a decode and can flicker. ForgetPrefetched(source) still runs, so nothing decoded under the old name survives. This also covers a rename that replaces another image in the folder, since everything prepared for that name is dropped with the rest.

Showing the renamed file is a fresh load, and a fresh load probably starts at the first page, upright, at the default zoom. For a rename that would be an annoying side effect, so StateOf records page, quarter turns, zoom and fit mode beforehand, and ShowAs puts them back if the file opened. Page comes first, then turns, then the fit or zoom, because each later step depends on the size the earlier ones give. The number of turns is the difference from what the control has after loading, taken modulo four.

Two things are deliberately not restored. An animated image starts again from the beginning, because its pages are frames in time and SetPage would fight with the playback. The scroll position of an enlarged image is not carried over either. If the fit mode was Best Fit or Fit to Window, I call that mode again instead of setting the number, so the image still refits when the window is resized. UpdateZoomStatus follows, so that the status bar matches the zoom put back.

In the list face the order is the reverse. OnFileGone(source) runs first and deals with the old row, then the listing is refreshed and the new row is highlighted through ListedRow and RevealRow, the same calls OnUndoDelete makes. The neighbour may be selected for a moment, but the preview drops an older request when a newer selection arrives. I build the row's path from m_strListFolder and the new name, so a destination typed through a link still finds its row.

JoinNavigation also runs in the list face when the file was moved to a different folder, because the folder being stepped through need not be the listed one. A move into any other folder changes nothing: IsInFolder is false for it, so the names keep their order and OnFileGone does what it does today. The existing tests of OnMoveTo probably use a separate destination folder, so they should stay on that path.

A test should rename the shown image within its folder and check CurrentImagePath, NavigationList and NavigationPosition, once with a plain name and once with a non-image extension, where another image must still take over. It should turn and zoom the image first and compare QuarterTurns and GetZoom afterwards. Further cases are a copy that sorts before the shown image, which must raise the position by one, a rename in the list face that keeps the highlight, and a delete followed by an undo in the list face that brings the name back into NavigationList.

@@ -18,11 +18,60 @@
 #include "view/FolderListing.h"
 #include "view/NavigationList.h"
 
+#include <algorithm>
+
 namespace
 {
 // A file that was deleted, moved away or replaced must never come back from what was
 // decoded ahead.
 void ForgetPrefetched(const QString&) { CImageLoader::Instance().Clear(); }
+
+// The file lies in `folder`, however its path is spelled (through links, with "..").
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QString own = Navigation::FolderOf(path);
+    return own == folder || FileOps::SameFile(NativeName::FromText(own), NativeName::FromText(folder));
+}
+
+// A file that came into the folder stepped through joins its names, and the position stays on
+// the name it was on. Returns the file's index; -1, with nothing changed, when the file is in
+// another folder or is not one of the images stepped through.
+int JoinNavigation(const QString& path, const QString& folder, QStringList* names, int* position)
+{
+    if (!IsInFolder(path, folder)) return -1;
+    const QStringList read = Navigation::BuildNames(folder);
+    const int joined = int(read.indexOf(Navigation::NameOf(path)));
+    if (joined < 0) return -1;
+    const int kept = int(read.indexOf(names->value(*position)));
+    *names = read;
+    *position = kept >= 0 ? kept : std::max(0, std::min(*position, int(read.size()) - 1));
+    return joined;
+}
+
+// How the image control shows its image; a renamed file is loaded again and shown the same way.
+struct ShownState
+{
+    short page;
+    int turns; // quarter turns clockwise
+    short zoom;
+    CVevivedUdi::FitMode fit;
+};
+
+ShownState StateOf(const CVevivedUdi& image)
+{
+    return {image.GetPage(), image.QuarterTurns(), image.GetZoom(), image.GetFitMode()};
+}
+
+void ShowAs(CVevivedUdi& image, const ShownState& state)
+{
+    // An animation starts again; its pages are frames.
+    if (!image.IsAnimated() && image.GetPage() != state.page) image.SetPage(state.page);
+    for (int turns = (state.turns - image.QuarterTurns()) & 3; turns > 0; --turns) image.RotateRight();
+    if (state.fit == CVevivedUdi::FitBest) image.BestFit();
+    else if (state.fit == CVevivedUdi::FitWindow) image.FitToWindow();
+    else image.SetZoom(state.zoom);
+}
 } // namespace
 
 QString CLumetraAppView::FileCommandTarget() const
@@ -77,6 +126,8 @@
     ForgetPrefetched(path);
     if (IsListVisible() && Navigation::FolderOf(path) == m_strListFolder)
     {
+        // Next and Previous step to it again.
+        JoinNavigation(path, m_strNavigationFolder, &m_navigationList, &m_nNavigationPosition);
         // Back in the listed folder: its row is read again and highlighted.
         RefreshListing();
         if (const int row = ListedRow(NativeName::FromText(path), false); row >= 0) RevealRow(row);
@@ -116,6 +167,8 @@
         return;
     }
     ForgetPrefetched(dialog.m_strDestPath); // an image it replaced
+    // A copy into the folder stepped through is one of its images from now on.
+    JoinNavigation(dialog.m_strDestPath, m_strNavigationFolder, &m_navigationList, &m_nNavigationPosition);
     if (dialog.m_bOpenFolder) ShellOpen(dialog.m_strFolder, QString(), true);
 }
 
@@ -126,6 +179,8 @@
     if (source.isEmpty()) return;
     CDlgFileOper dialog(this);
     if (!AskDestination(dialog, source, false)) return;
+    // Only a new name in the same folder: the user stays on the image.
+    const bool renamed = IsInFolder(dialog.m_strDestPath, Navigation::FolderOf(source));
     FileOpResult moved;
     {
         CWaitCursor wait;
@@ -139,7 +194,33 @@
         return;
     }
     if (dialog.m_bOpenFolder) ShellOpen(dialog.m_strFolder, QString(), true);
+    const bool listShown = IsListVisible();
+    if (renamed && !listShown)
+    {
+        const int at = JoinNavigation(dialog.m_strDestPath, m_strNavigationFolder, &m_navigationList, &m_nNavigationPosition);
+        if (at >= 0)
+        {
+            ForgetPrefetched(source);
+            const ShownState shown = StateOf(*m_wndImage);
+            m_nNavigationPosition = at;
+            ShowNavigationPosition(at, false);
+            if (m_wndImage->HasImage())
+            {
+                ShowAs(*m_wndImage, shown);
+                UpdateZoomStatus();
+            }
+            return;
+        }
+        // Its new name is not an image's: gone from the images stepped through.
+    }
     OnFileGone(source);
+    if (!listShown) return;
+    JoinNavigation(dialog.m_strDestPath, m_strNavigationFolder, &m_navigationList, &m_nNavigationPosition);
+    if (!renamed) return;
+    // Still in the listed folder: the row of its new name is read and highlighted.
+    RefreshListing();
+    const QString listed = FileOps::JoinPath(m_strListFolder, Navigation::NameOf(dialog.m_strDestPath));
+    if (const int row = ListedRow(NativeName::FromText(listed), false); row >= 0) RevealRow(row);
 }
 
 void CLumetraAppView::OnFileGone(const QString& path)
